Palette colours in particle effects are all equally likely. A designer who wants mostly gold confetti with a little white has to write the gold entry several times, which is hard to read and to tune. Let a palette entry be either a plain colour, as today, or an object such as {"color": "#FFD700", "weight": 3} that says how often the colour turns up. Mistakes in such an entry should name the entry and the part at fault.

Palette passes each array element to Colour and pushes exactly one Color per element. ParticleSettings describes the palette as colours from which each particle takes a random one, so the share of a colour is probably just the number of times it occurs in the vector. The only way to favour a colour today is therefore to repeat it in the JSON. An object is no help, because the documented colour forms are hex strings and arrays of channels, so Colour refuses it.

I want to keep the result type as it is. A separate list of weights in ParticleSettings would need a new member there and a weighted draw in the particle system, while a vector with repeated colours already expresses whole-number weights. So the reader can do the repeating: a weight of 3 puts the colour into the vector three times. Whatever uses the palette then needs no change, provided it picks evenly, which the settings' description suggests but which still has to be checked in the particle system.

Take gold at three parts to one part white. Under the present lines the designer writes ["#FFD700", "#FFD700", "#FFD700", "#FFFFFF"] and gets four colours. Under the new lines [{"color": "#FFD700", "weight": 3}, "#FFFFFF"] gives the same four colours in the same order, so gold is three of the four. A palette of plain colours still goes through Colour with the same field name, such as palette[2], and yields one entry per element. An empty array still gives an empty palette.

The object form needs the same strictness as the rest of the reader. I check for unknown names first, so that a misspelt "wieght" in the first entry is reported as palette[0].wieght and not as a missing weight. Both parts are required, since an object without a weight says no more than the plain colour does. The weight goes through Int with limits 1 and kMaxWeight. Zero is refused because a colour that never appears should simply be left out, and a silent zero could empty the whole palette. The upper limit of 100 belongs with the other limits that guard against a typo with extra zeros, because each unit of weight is a real element in the vector.

A test should compare the weighted palette above with its written-out equivalent, which is easy because Color has an equality operator. It should also mix plain and weighted entries to pin the order. On the error side, it should cover a missing color, a missing weight, an unknown name, and the weights 0 and 101, each time checking that the message carries the dotted name, such as palette[0].weight. Weights of 1 and 100 should be accepted, giving one and one hundred copies.

@@ -25,6 +25,7 @@
 constexpr float kMaxDistance = 1000;  // world units: area, sizes
 constexpr float kMaxSpeed = 10000;    // world units a second, and per second squared
 constexpr float kMaxDegrees = 36000;  // angles and degrees a second: a hundred turns
+constexpr long kMaxWeight = 100;      // copies of one colour in a palette
 
 // Names as written in the JSON, matched with case by EaseNamed. The array size must equal the
 // number of rows: a larger one would leave null names at the end, which the comparison there
@@ -250,13 +251,31 @@
     return {c[0], c[1], c[2], c[3]};
   }
 
+  // Adds one palette entry: a colour, or {"color": c, "weight": n}. Particles pick evenly among
+  // the palette's colours, so a colour of weight 3 goes in three times.
+  void AddWeighted(const std::string& field, const json& v, std::vector<Color>& colours) const {
+    if (!v.is_object()) {
+      colours.push_back(Colour(field, v));
+      return;
+    }
+    // Before the checks for missing parts, so a misspelt name is reported as itself.
+    for (const auto& [key, unused] : v.items()) {
+      if (key != "color" && key != "weight") Fail(field + "." + key, "unknown field");
+    }
+    if (!v.contains("color")) Fail(field + ".color", "missing");
+    if (!v.contains("weight")) Fail(field + ".weight", "missing");
+    const Color colour = Colour(field + ".color", v["color"]);
+    const int weight = Int(field + ".weight", v["weight"], 1, kMaxWeight);
+    colours.insert(colours.end(), static_cast<std::size_t>(weight), colour);
+  }
+
   std::vector<Color> Palette(const std::string& field, const json& v) const {
     if (!v.is_array()) Fail(field, "expected an array of colours");
     std::vector<Color> colours;
-    // Each entry takes either form Colour accepts, and an error names its place, such as
-    // palette[2]. An empty array gives an empty palette.
+    // Each entry is a colour in either form Colour accepts, alone or with a weight, and an error
+    // names its place, such as palette[2]. An empty array gives an empty palette.
     for (std::size_t i = 0; i < v.size(); ++i)
-      colours.push_back(Colour(field + "[" + std::to_string(i) + "]", v[i]));
+      AddWeighted(field + "[" + std::to_string(i) + "]", v[i], colours);
     return colours;
   }
 
